In the check writer dialog, the argument list that hands a finished check to a preview window is written out three times: for a supplied window, for modal windows and for the shared window. Describe it once, so the three previews cannot drift apart. What they show must stay the same.

A check reaches a preview through `AddReport`, which takes seven positional arguments: the file, an empty string, the title, the payee, another empty string, the check number and a last empty string. That list stands in three places: once for `PreviewDlg`, once for the modal window made for each check, and once for the single window that takes all checks. The three lists are identical today, but nothing keeps them so. Several of the arguments are bare `QString()` values, so a swapped or forgotten one in a single branch would be easy to miss.

I want one small function, `AddShownCheck`, that knows the argument order, while each branch keeps deciding which window it uses and how it shows it. Merging the branches themselves would go too far, because they really differ: the modal one makes a window for each check and calls `ShowReportModal` before the next, while the last one fills one window and then calls `ShowReport(1)`. The function belongs beside `Translated` in the unnamed namespace, since it needs no dialog state beyond the title it is given. I make it a template because `PreviewDlg` is declared as a `TfmBaseRPPPreviewMulti` pointer, while the other two windows are `TfmRPPPreviewMultiPDF`. Each call then resolves against the same static type as now. A reference to the base class would probably work too, but it would rest on how those classes declare `AddReport`.

Take a run with two checks, numbered 1050 and 1051. With `PreviewDlg` set, the present loop calls `AddReport` on it twice, with 1050 and then 1051 as the sixth argument. Through the new function the same two calls happen, with the same values in the same order. In the modal case each of the two windows still receives exactly one check before it is shown.

The pointer cases dereference safely: `PreviewDlg` is used only inside its own `if`, and the shared window has just been created. No caller has to change. A test worth having would preview two checks in each of the three ways and compare the title, payee and number that each window receives.

@@ -58,6 +58,14 @@
 QString Translated(const char *Name, const char *Default)
 {
     return Translate::TranslationManager().LookupString(QString::fromLatin1(Name), QString::fromLatin1(Default));
+}
+
+// Hands one check of a run to a preview window, under its number and with its payee. It is a
+// template because a window supplied by the caller and one made here have different types.
+template <class TPreview>
+void AddShownCheck(TPreview &Preview, const TCheckWriterRun::TShownCheck &Check, const QString &Title)
+{
+    Preview.AddReport(Check.File, QString(), Title, Check.Payee, QString(), Check.CheckNo, QString());
 }
 } // namespace
 
@@ -458,14 +466,14 @@
     // them.
     if (PreviewDlg) {
         for (const TCheckWriterRun::TShownCheck &c : Run.Shown)
-            PreviewDlg->AddReport(c.File, QString(), title, c.Payee, QString(), c.CheckNo, QString());
+            AddShownCheck(*PreviewDlg, c, title);
         return;
     }
     if (PreviewModal) {
         // One check at a time, each closed before the next is shown.
         for (const TCheckWriterRun::TShownCheck &c : Run.Shown) {
             TfmRPPPreviewMultiPDF preview(PreviewOwner, true);
-            preview.AddReport(c.File, QString(), title, c.Payee, QString(), c.CheckNo, QString());
+            AddShownCheck(preview, c, title);
             preview.ShowReportModal();
         }
         return;
@@ -475,7 +483,7 @@
         return;
     auto *preview = new TfmRPPPreviewMultiPDF(PreviewOwner, false);
     for (const TCheckWriterRun::TShownCheck &c : Run.Shown)
-        preview->AddReport(c.File, QString(), title, c.Payee, QString(), c.CheckNo, QString());
+        AddShownCheck(*preview, c, title);
     preview->ShowReport(1);
 }
 
